The local attacker tests say what an attack must leave untouched, but the client's lease is not on that list. Check that root and another plain user, each sending "stop" during an active lease, get no reply, and that the client keeps its tunnel and network.

The opening comment lists other users on the control socket among the attacks, and says each attack must leave the network, the files it aims at and the tools untouched. The client's lease is missing from that list. The existing checks of refused peers probably run against a daemon where nobody holds the tunnel, which still has to be checked. In that state a foreign "stop" has nothing to end, so a daemon that acted on it could go unnoticed.

I want a separate test, RefusedPeersLeaveTheActiveLeaseAlone, that first gives the client a lease through "prepare" and "activate". Sending more commands to an idle daemon would not cover this, because the damage only shows once there is a session to lose. "stop" is the request to send, since it is the one that ends a lease. The socket is loosened to 0666 so that the attempt by OtherUID depends on the daemon's own check and not on the file mode. Root gets in whatever the mode.

For uid 0 sending "stop", nothing in the opening comment today asks what becomes of the lease. The new test requires the connection to close with rest.bytes equal to "", the client's next "ping" to answer ok true, and networkNow() to equal the value captured after activation. The same holds for uid 502, the value of OtherUID. If the daemon obeyed such a "stop" and rolled back, the network comparison would fail. If it dropped the client's session, the ping would get no response and that check would fail too.

The daemon may close a refused connection before the request is written, so the result of send is deliberately not checked; rest() counts a reset as closed as well. The ping in each round also keeps the lease from running out on a slow machine. At the end the client's own "stop" must still succeed and the daemon must exit with status 0. The opening comment has to name the client's lease too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // A local attacker against the real daemon: other users on the control socket, planted links
 // and loosened modes at the root-owned paths, a tampered recovery journal, hostile service
 // names, and a hostile environment at start-up. Each must leave the network, the files it aims
-// at and the tools untouched.
+// at, the client's lease and the tools untouched.
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -198,6 +198,31 @@
   EXPECT_EQ(admitted.ask("ping"), Json::parse(IdlePong));
   EXPECT_TRUE(simLog().empty()) << "no tool ran for refused peers";
   // A stop with status 0 shows the refusals left the daemon in a normal state.
+  EXPECT_EQ(daemon.stop().status, 0);
+}
+
+// The same refusal while the client holds the tunnel: a "stop" from anyone else ends nothing.
+TEST_F(LocalAttackerTest, RefusedPeersLeaveTheActiveLeaseAlone) {
+  Daemon& daemon = startDaemon();
+  ASSERT_TRUE(daemon.serving()) << daemon.output();
+  RawConnection client = RawConnection::connect();
+  ASSERT_EQ(client.ask("prepare")["ok"], true);
+  ASSERT_EQ(client.ask("activate")["ok"], true);
+  const Json active = networkNow();
+  // The mode is loosened so that the other user, too, gets as far as the daemon's own check.
+  ASSERT_EQ(::chmod(ControlSocketPath.c_str(), 0666), 0);
+  for (const uid_t uid : {uid_t{0}, OtherUID}) {
+    SCOPED_TRACE("uid " + std::to_string(uid));
+    RawConnection peer = RawConnection::connectAs(uid);
+    ASSERT_TRUE(peer.connected()) << std::strerror(peer.connectError());
+    peer.send(requestLine("stop"));
+    const auto rest = peer.rest();
+    EXPECT_TRUE(rest.closed);
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_EQ(client.ask("ping")["ok"], true) << "the client's session goes on";
+    EXPECT_EQ(networkNow(), active);
+  }
+  EXPECT_EQ(client.ask("stop")["ok"], true);
   EXPECT_EQ(daemon.stop().status, 0);
 }
 
